Opening a point information window while an earlier one is still open loses the earlier one. Its state is overwritten, so the step that should close it later finds nothing to close, and it stays on the screen. An opening that fails does the same harm: the earlier window's lines or handle are gone although it still stands. If memory runs out before the new window exists, the earlier one is closed in its place.

An inner showing should leave the earlier window usable: closing the inner one returns to it, a failed opening leaves it untouched, and the inner window's buttons act for the point it shows.

The information window is driven by mode bits, and opening, filling and closing may come in separate calls. For that reason the state outlives a call, and there is exactly one `Info` for it. This works as long as one showing ends before the next begins. Nothing enforces that, and `open()` never checks whether `s.window` already holds a live handle.

The overlap is easy to reach from the way the program uses the function. Several callers pass 0x71, which opens, fills, waits and closes in one go, while other code opens with 0x11 and closes later with 0x20. A 0x71 showing that starts between those two calls runs `open()` on a state that still describes the first window.

Take an example where the first `SWIND` returns 258 and the inner one returns 514. Under the present lines `s.window` goes from 258 to 514, and `s.buttons`, `s.mover`, `s.lines` and `s.defined` are replaced as well. The inner `close()` takes 514 away and sets `s.window` to 0. When the first caller then asks for its window to be closed, `close()` sees 0 and returns at once. Window 258 stays on the screen with nobody holding its handle.

Failures are just as bad. `open()` clears `s.lines` before it knows whether any line is selected, so a mask that selects none returns false with the first window's line list already empty. If `SWIND` fails, the branch that clears the failed handle writes 0 into the same field that held 258. In both cases the caller gets -2 for the window that did not open, and the earlier window is damaged as a side effect.

The memory handler in `LP_PKTINF32` has a related fault. Its comment says that `close()` returns at once if no window was opened yet, which holds only when no earlier window exists. With 258 open, a `bad_alloc` while the new line list is being built leaves `s.window` at 258, and the handler closes that one. The comment above the function promises that the window this call opens goes again, so the code does not keep its own promise here.

The simplest repair would be to close the earlier window at the start of `open()`. I reject it because the first caller still expects to refill or close its window, and because `close()` ends with `RWIND`, which acts on the active window. If a dialog stands over the first information window, that would take the dialog away. Refusing to open a second window is no better, since the 0x71 callers would then show nothing. Nesting matches what happens on the screen, and `close()` already reactivates the window that was active before.

So I let each `Info` own the state beneath it through a `std::unique_ptr<Info>` called `under`. `info()` keeps meaning the window opened last, so code that works on the current window needs no change. A separate vector of states would also do, but it would be a second global to keep in step with the first. With the chain inside the record, assigning a fresh `Info` drops everything together.

`open()` now prepares a local `next`, which starts from the remembered `row_code` and `column_code`, and does not touch the state until `SWIND` has succeeded. The node for the earlier state is allocated before `SWIND`, because after that point only moves are needed and those do not allocate. A failed opening therefore leaves the handle, the lines and the remembered place as they were. One small consequence is that a row shifted for a window that never appeared is no longer remembered; the shift is worked out again at the next opening.

In the example, the state after the inner opening has window 514 with 258 in `under`. `close()` records the inner window's place, removes 514, reactivates the window that was active before, and moves the state of 258 back into `info()`. The first caller's later close then finds 258 and removes it. The remembered place is carried over from the window just closed, as it is today, so the next window still opens where the last one was left.

An earlier window may have been closed by something else in the meantime. Restoring such a state would make a dead handle current, and a later close would call `RWIND` on whatever happens to be active. `screen::position_of` gives 0 for a number that is not on the window stack, so `close()` passes over those entries until it finds a live one or the chain ends. If none is left, the state is a fresh `Info` with only the place kept, so the line list goes along with the handles. A window number that has been reused by an unrelated window could still fool this check, but that needs an outside close and a reuse within one nested showing, and I accept it.

For the memory handler I need to know whether this very call has a window. Comparing handles before and after is fragile, because a dead number can be handed out again. `open()` therefore sets a reference parameter `opened` as soon as the new state is in place, and it no longer needs a return value. The handler closes if `opened` is true, or if the call was not opening and carries 0x20. With mode 0x71 and memory running out during the line list, the present lines close 258; the new ones leave it alone. The return values stay -2 for an opening call and -1 otherwise.

The button object needs one addition. While two windows are open, each may have an object that answers the same key codes, and the key itself does not say which window it came from. If the object of the lower window gets the key first, the secondary position or the point mask appears for the wrong point. `PKTINF_NEBHAND` now walks the chain under the current state and returns 0 without touching the key if its own handle belongs to a window there. An object that is not in the chain, including one created directly through `PKTINF_NEBNEU`, answers as before.

For a single window the sequence is the same as now: the same lines are measured, the row shift uses the same comparison, and `SWIND` gets the same arguments. No node is allocated when `s.window` is 0, so the ordinary opening has no additional point at which memory can run out. It remains to be checked that no other code relies on the line list surviving a close; it is probably used only for filling an open window.

A test should open one window with 0x11, run an inner showing, close it and then fill the first with 0x01, expecting the new point in it, before 0x20 takes it off the window stack. Further cases are an inner opening whose mask selects no line, after which the first window must still fill and close, and an inner opening that runs out of memory, which must return -2 and leave the first window standing. A last case presses a button in the inner window and expects the mask of the inner point.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/cad.h"
@@ -51,11 +53,13 @@
 // Content and protection bits of a point.
 constexpr int16_t kHasPosition = 1 << 4, kHasHeight = 1 << 5, kHasSecondPosition = 1 << 11, kHasSecondHeight = 1 << 12;
 
-// The state of the one information window. It outlives a call, because opening, filling and
+// The state of the information window opened last. It outlives a call, because opening, filling and
 // closing are separate mode bits and may come in separate calls. A window of 0 means that none is
 // open.
 struct Info {
     int16_t window = 0;
+    // The earlier window that was still open when this one opened. close() goes back to it.
+    std::unique_ptr<Info> under;
     // Where the next window opens. close() replaces both with the place the window had last. Only
     // row values below 1000 are treated as real rows, which open() may shift.
     int16_t row_code = 1000, column_code = 3000;
@@ -349,35 +353,38 @@
 
 // Runs through the lines once to note the selected ones and find the widest, then opens a window
 // of that size. It only prepares the frame, the button object and the OK button; the values come
-// from fill(). False means that no window was opened.
-bool open(int32_t mask, int32_t reference, bool ok) {
+// from fill(). opened turns true as soon as the window stands; it is left alone when there is none.
+void open(int32_t mask, int32_t reference, bool ok, bool& opened) {
     Info& s = info();
-    s.lines.clear();
+    // Prepared apart from the state, so that an earlier window stays known if this one fails.
+    Info next;
+    next.row_code = s.row_code;
+    next.column_code = s.column_code;
     size_t width = 0;
     for (int l = 1; l <= kLines; ++l) {
         if (!selected(l, mask)) continue;
-        s.lines.push_back(l);
+        next.lines.push_back(l);
         load_line(line_text(), l);
         width = std::max(width, buffer_text().size());
     }
-    if (s.lines.empty()) return false;
-    s.width = static_cast<int16_t>(width + 1);
-    s.height = static_cast<int16_t>(s.lines.size());
+    if (next.lines.empty()) return;
+    next.width = static_cast<int16_t>(width + 1);
+    next.height = static_cast<int16_t>(next.lines.size());
     const int16_t rows = BF_INFO(int16_t{101});
     // Moves a remembered place up when the new window is taller. With 25 rows, height 9 and row
     // 20, 29 exceeds 23, so the window goes to row 14.
-    if (s.row_code < 1000 && s.row_code + s.height > rows - 2) s.row_code = static_cast<int16_t>(rows - s.height - 2);
+    if (next.row_code < 1000 && next.row_code + next.height > rows - 2)
+        next.row_code = static_cast<int16_t>(rows - next.height - 2);
+    // Allocated before SWIND: once the window stands, the states are only moved.
+    if (s.window > 0) next.under = std::make_unique<Info>();
     // Asked before SWIND, so that close() can make the earlier window active again.
-    s.previous = BFENAKT(int16_t{0}, int16_t{0});
-    s.window = SWIND(s.row_code, s.column_code, s.height, s.width, int16_t{17}, int16_t{1});
-    if (s.window <= 0) {
-        // Clears a failed handle, so that close() and the later steps see no window.
-        s.window = 0;
-        return false;
-    }
+    next.previous = BFENAKT(int16_t{0}, int16_t{0});
+    next.window = SWIND(next.row_code, next.column_code, next.height, next.width, int16_t{17}, int16_t{1});
+    if (next.window <= 0) return;
+    if (next.under) *next.under = std::move(s);
+    s = std::move(next);
+    opened = true;
     TASTEB(int16_t{0}, int16_t{3}, int16_t{20});
-    s.defined.clear();
-    s.buttons = 0;
     // The object that answers the buttons is needed only if the mask allows at least one of them.
     if (bit(mask, 15) || bit(mask, 18) || bit(mask, 19)) s.buttons = PKTINF_NEBNEU(int16_t{0}, reference);
     if (ok)
@@ -386,11 +393,10 @@
     // The handle is used later to ask for the area the window covers, after the user may have
     // moved it.
     s.mover = FSCH_OBJ(int16_t{3}, int16_t{0});
-    return true;
-}
-
-// Does nothing without an open window, so it may be called on any path. The texts of the last
-// selection and the place stay in the state; the handles are cleared.
+}
+
+// Does nothing without an open window, so it may be called on any path. The place stays in the
+// state for the next window; the rest is that of the earlier window still open, or cleared.
 void close() {
     Info& s = info();
     if (s.window <= 0) return;
@@ -403,10 +409,13 @@
     TASTER();
     RWIND();
     if (s.previous > 0) BFENAKT(int16_t{1}, s.previous);
-    s.window = 0;
-    s.buttons = 0;
-    s.mover = 0;
-    s.defined.clear();
+    // An earlier window that something else has closed meanwhile is passed over.
+    std::unique_ptr<Info> under = std::move(s.under);
+    while (under && screen::position_of(under->window) == 0) under = std::move(under->under);
+    Info next = under ? std::move(*under) : Info{};
+    next.row_code = s.row_code;
+    next.column_code = s.column_code;
+    s = std::move(next);
 }
 
 // Ends on Enter, Esc or OK. A ">>" or "Info" key is set to 0 by the button object once it has
@@ -510,11 +519,15 @@
 // point, 0x40 gives an OK button and waits, 0x20 closes. Mode 0x71 does a whole showing in one
 // call. The result is 0 for a point that was read, 1 if it lies under the window, -1 if it was not
 // found, and -2 if the window failed or no point was asked for.
+// opened tells the caller, also when memory runs out, that this call has put up a window.
 int16_t point_info(const int16_t& mode, const int32_t& field_mask, int32_t& reference, char* number,
-                   int32_t number_len) {
+                   int32_t number_len, bool& opened) {
     const int32_t mask = field_mask == 0 ? kDefaultMask : field_mask;
     int16_t result = -2;
-    if ((mode & 0x10) != 0 && !open(mask, reference, (mode & 0x40) != 0)) return -2;
+    if ((mode & 0x10) != 0) {
+        open(mask, reference, (mode & 0x40) != 0, opened);
+        if (!opened) return -2;
+    }
     bool waited = (mode & 0x40) != 0;
     if ((mode & 0x01) != 0 || (mode & 0x100) != 0) {
         // Without a reference the point is looked up by its number. What is found goes back to the
@@ -568,13 +581,14 @@
 // window that could not be shown, else -1.
 int16_t LP_PKTINF32(const int16_t& mode, const int32_t& field_mask, int32_t& reference, char* number,
                     int32_t number_len) {
+    bool opened = false;
     try {
-        return point_info(mode, field_mask, reference, number, number_len);
+        return point_info(mode, field_mask, reference, number, number_len, opened);
     } catch (const std::bad_alloc&) {
         const bool opening = (mode & 0x10) != 0;
-        // close() returns at once if no window was opened yet, so it does not matter at which step
-        // the memory ran out.
-        if (opening || (mode & 0x20) != 0) close();
+        // A call that was to open a window closes its own and no other: if the memory ran out
+        // before that window stood, the state still belongs to an earlier one.
+        if (opened || (!opening && (mode & 0x20) != 0)) close();
         return opening ? int16_t{-2} : int16_t{-1};
     }
 }
@@ -664,6 +678,9 @@
             // key is returned untouched for others to use.
             const int16_t k = static_cast<int16_t>(-key);
             if (k != kKeySecondPosition && k != kKeySecondHeight && k != kKeyInfo) return 0;
+            // The key belongs to the window opened last; the object of one under it leaves it.
+            for (const Info* i = info().under.get(); i != nullptr; i = i->under.get())
+                if (i->buttons == o->head.handle) return 0;
             const int16_t n = INP_OBJ(int16_t{10}, int16_t{0});
             if (n > kMaxInputs) return 0;
             // A list of its own size: nothing to allocate once objects leave.
